Preparing a text that holds just white space or finished comments is not recognised as an empty query, although it contains no statement. It should raise the same "Empty query" client error as an empty text, even on an inactive transaction, so callers get a clear local answer.

SqlLength raises kEmptyQuery when sql.empty() is true, and at no other time. A text of two spaces and a newline has size 3, contains no zero byte, and so gets the length 3 as if it held a statement. The constructor then goes on to transaction.RequireActive(), so on an inactive transaction the caller hears about the transaction rather than the text. On an active one the text probably reaches the server, which should refuse it with a syntax message that is less direct than "Empty query". A comment such as "-- nothing yet" behaves the same way, with length 14.

I want one small scan that skips white space, line comments and closed block comments, and answers whether anything else remains. Trimming white space alone would be shorter, but a text whose statement has been commented out is just as empty. Waiting for the server's error and translating it would tie the result to the server's wording and would still need an active transaction. SqlLength is the right place, because the constructor calls it before RequireActive.

The scan has to err towards letting a text through, since refusing a valid statement would be worse than today's behaviour. A line comment therefore ends at either a carriage return or a line feed, and a block comment that is never closed counts as content and is left for the server to judge. The zero byte check has to come first: a comment containing a zero byte raises kSqlParseError today, and it should keep doing so. An empty string still raises kEmptyQuery, because it has no zero byte and the scan finds nothing in it.

With the new check, both the three-byte blank text and "-- nothing yet" raise kEmptyQuery. "-- note", a line feed and "SELECT 1 FROM RDB$DATABASE" still yield length 34, because the scan stops at the S of SELECT. Tests should pin down both comment forms, a comment followed by a statement, an unclosed block comment, a zero byte inside a comment, and a blank text on an inactive transaction.

@@ -38,14 +38,30 @@
 constexpr int kEmptyQuery = 42;
 constexpr int kSqlParseError = 55;
 
+// Whether `sql` is empty or holds just white space and comments. A block comment that is never
+// closed counts as content: the server is left to refuse it.
+bool HoldsNoStatement(const std::string& sql) {
+    std::size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find_first_of("\r\n", at);
+        } else if (sql.compare(at, 2, "/*") == 0 && sql.find("*/", at + 2) != std::string::npos) {
+            at = sql.find("*/", at + 2) + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Longer texts go as zero-terminated, whose length the library measures itself.
 unsigned short SqlLength(const std::string& sql) {
-    if (sql.empty()) {
-        RaiseClientError(kEmptyQuery);
-    }
     // A zero byte would end a text passed as zero-terminated too early.
     if (sql.find('\0') != std::string::npos) {
         RaiseClientError(kSqlParseError, {std::string("the statement holds a zero byte")});
+    }
+    if (HoldsNoStatement(sql)) {
+        RaiseClientError(kEmptyQuery);
     }
     // 70000 bytes exceed 65535 and return 0; the caller passes sql.c_str(), which supplies the
     // terminator.
@@ -91,7 +107,7 @@
 // storage moves to the orphan list instead of dying with this object.
 TSqlStatement::TSqlStatement(TSqlTransaction& transaction, const std::string& sql)
     : transaction_(transaction), handle_(std::make_unique<isc_stmt_handle>(0)) {
-    // The text is checked before the transaction, so an empty statement or one holding a zero byte
+    // The text is checked before the transaction, so one without a statement or with a zero byte
     // raises even on an inactive transaction.
     const unsigned short length = SqlLength(sql);
     transaction.RequireActive();
